When a neighbour's leakage follows the wanted signal, its marks are dropped, but the silence they interrupt stays in pieces. A weak dot just before the leakage is then judged against the short gap up to the first dropped mark, so noise can pass as an E although the key stays up. The silence after the last wanted mark should count as one gap, dropped marks included, as far as it is decided together with its first gap. Such a joined gap should also end the character. Signals without leakage must decode as they do now.

The loop in drain takes the decided segments one at a time. A mark that starts at or after leakage.LeakageFrom() is skipped with a bare continue, and nothing records that time passed there. The gap before the skipped mark and the gap after it are still handed on, each with its own length. What was one long silence on the wanted signal therefore arrives as several short ones, with holes between them where the leakage was.

That matters because the lone-dot filter holds each mark until the gap after it is known, and then decides whether the mark stands alone. A weak noise dot with a one-element gap and then a leakage mark looks to the filter like a dot with another element close behind it. The comment about the end of a transmission already describes the same mistake for a silence that the end cuts short: noise passes as an E where a lone dot anywhere else would not. Leakage cuts the silence short in the same way, but nothing handles that case.

The useful fact is that no wanted mark can follow a gap that ends at or after LeakageFrom(). The segments come in time order, so the next mark starts no earlier than the gap ends, and the existing test drops it. The same holds for each mark after it. So when the loop meets such a gap, whatever else waits in the segmenter is either silence or leakage. I can take all of it and lengthen the gap to the end of the last segment taken, without looking at which kind each one is.

I compare with >=, to match the test that drops marks. If the gap ends exactly at LeakageFrom(), the mark after it starts there and is dropped, so joining is right. If the gap ends one sample earlier, a mark starting at that point still belongs to the wanted signal, and the gap stays as it is.

Take an element length of 10 samples, a dot from 100 to 110, a gap to 120, LeakageFrom() at 115, a leakage mark from 120 to 150 and a last gap to 160. Today the dot is judged with a gap of 10 samples, one element. The mark is skipped, and the gap from 150 to 160 arrives separately. With the silence joined, the dot is judged with a single gap from 110 to 160, which is 50 samples or five elements, and that is over the two elements of CUT_GAP_UNITS.

The joined silence can still be short. With a gap from 110 to 118, leakage to 122 and a last gap to 126, the total is 16 samples, or 1.6 elements. Today the filter gets the first 8 samples as a gap that another mark ended. Once the gap is joined, the segmenter has nothing left, so at the end of a transmission isCutByEnd probably recognises the gap as cut short. The existing branch then calls m_loneDots.Finish and judges the dot as if the silence went on. This is why the joining has to happen before that check.

The kind needs care as well. The segmenter may have labelled the first gap an element gap, because it read the leakage mark as the next element of the same character. The classifier relies on the kind to tell whether a gap ends the character, so a long joined gap with that label would contradict itself. I set CharacterGap once something was joined. A gap with nothing behind it keeps the kind it was given. The classifier judges word and line ends by length, so it now sees the full silence for those too.

I considered holding each gap back until the next segment shows whether it is leakage. That needs state kept between calls, and it would delay every character on ordinary signals. I also considered calling m_loneDots.Finish at the first dropped mark, but by then the gap has already gone through and the dot has been judged. Joining within one call needs no new member and leaves the order of the hand-over alone. Its reach is the segments decided together, and at the end of a transmission those are all the remaining ones.

A test should feed a weak dot, a one-element gap and marks past LeakageFrom(), finish the transmission, and expect no E. A second test should use a strong dot in the same place and expect its E exactly once. It is also worth pinning that LastMarkEnd() stays at the end of the last wanted mark, and that a gap ending just before LeakageFrom() is handed on with its own length. Without leakage the threshold should lie beyond any segment, which still has to be checked in LeakageWatch; then the new branch is not taken.

@@ -8,6 +8,37 @@
 
 /// Element lengths of silence after the last mark that end its character for sure.
 constexpr double CUT_GAP_UNITS = 2.0;
+
+/// The first baseband sample after @p segment.
+std::int64_t endOf(const CwSegmenter::Segment& segment)
+{
+    return segment.nStart + segment.nLength;
+}
+
+/// A mark decided where only a neighbour's leakage was heard.
+bool isLeakage(const CwSegmenter::Segment& segment, const LeakageWatch& leakage)
+{
+    return segment.bOn && segment.nStart >= leakage.LeakageFrom();
+}
+
+/// A gap that lasts until the leakage: no mark of the wanted signal follows it, as each one
+/// after it starts where isLeakage() holds.
+bool reachesLeakage(const CwSegmenter::Segment& segment, const LeakageWatch& leakage)
+{
+    return !segment.bOn && endOf(segment) >= leakage.LeakageFrom();
+}
+
+/// Lengthens @p silence, a gap that reaches the leakage, over all that @p segmenter decided
+/// after it: gaps, and marks that are a neighbour's. It ends its character then, even where
+/// the segmenter took a neighbour's mark for the character's next element.
+void joinRest(CwSegmenter& segmenter, CwSegmenter::Segment& silence)
+{
+    CwSegmenter::Segment next;
+    while (segmenter.TakeSegment(next)) {
+        silence.nLength = endOf(next) - silence.nStart;
+        silence.kind = CwSegmenter::Kind::CharacterGap;
+    }
+}
 
 } // namespace
 
@@ -47,19 +78,24 @@
 
 void DecisionChain::drain(bool bLevelFollowed, const LeakageWatch& leakage, bool bEnd)
 {
-    // The marks decided from where only a neighbour's leakage was heard are dropped.
+    // The marks decided from where only a neighbour's leakage was heard are dropped, and the
+    // silence they interrupt is handed on as one gap, as far as it is decided: in pieces, a weak
+    // dot before it would seem to have another element close behind, and pass as an E.
     CwSegmenter::Segment segment;
     m_segmenter.SetLevelFollowed(bLevelFollowed);
     m_loneDots.SetLevelFollowed(bLevelFollowed);
     while (m_segmenter.TakeSegment(segment)) {
-        if (segment.bOn && segment.nStart >= leakage.LeakageFrom())
+        if (isLeakage(segment, leakage))
             continue;
         if (segment.bOn)
-            m_nLastMarkEnd = segment.nStart + segment.nLength;
+            m_nLastMarkEnd = endOf(segment);
+        else if (reachesLeakage(segment, leakage))
+            joinRest(m_segmenter, segment);
         if (bEnd && isCutByEnd(segment)) {
             // The key stays up after the end: the last mark is judged as if the silence went
             // on. Else noise that looks like a weak dot just before the end, whose silence the
-            // end cut short, passed as an E where a lone dot anywhere else would not.
+            // end cut short, passed as an E where a lone dot anywhere else would not. Leakage
+            // joined to the silence counts as part of it here.
             m_loneDots.Finish(m_classifier, leakage);
             m_classifier.PushSegment(segment);
             return;
